The range of an OV4Meter can end up in a state that gives the bar no usable scale. The range setters accept NaN as an end. Creation and the setters accept ranges that are infinite or too wide for a float. A range whose ends are equal, which the setters rightly allow, divides by zero at the next reading. Please refuse a NaN end with the existing messages, and refuse an endless range with a message of its own. On a range with equal ends, draw the bar empty below that point and full from it upwards.

The meter keeps its range in _minimum and _maximum, and every reading outside the percent case goes to RZ4Meter::setValue, which places it between those two ends. That only works when the ends are numbers, when they differ, and when their distance is a finite float. Creation demands min < max, while setMinimumValue and setMaximumValue only compare the new end with the other one. Between them, three kinds of unusable range get through.

The first is NaN. setMinimumValue throws when value > _maximum and setMaximumValue throws when value < _minimum, and any such comparison with NaN is false. On a range of -60..0, setMaximumValue(NaN) therefore passes the check and stores NaN, and every later comparison with that maximum is false too. Creation does not have this hole, because it is written as !(min < max), which is true for NaN. The setters should use the same negated form: !(value <= _maximum) and !(value >= _minimum). The call in the example then throws the kMaxBelowMin text and leaves the range at -60..0, and ordinary numbers are judged exactly as before.

The second is a range without a finite length. Creating a meter with a minimum of minus infinity and a maximum of 0 satisfies min < max today, and so does -3e38..3e38, whose length overflows a float. The share of the bar is a distance divided by that length, so it probably comes out as 0 or NaN whatever the unit reports. Testing each end with std::isfinite would catch the infinite case but miss the overflow. Testing the difference max - min catches both with one condition, so I put that in a small helper, checkLength, which creation and both setters share.

That refusal needs its own text. The existing messages say that the minimum is above the maximum or the reverse, which is untrue for a range from minus infinity to 0, and whoever reads the message would look for the wrong mistake. The order of the checks matters here: the comparison of the ends stays first and the length comes second. An end of plus infinity given to setMinimumValue is above the maximum and keeps the message it has today, and so does a NaN given to create.

The third is the empty range, and here refusing is the wrong answer. The setters accept an end equal to the other one, and that is useful: going from 0..100 to 100..200, a caller may set the minimum to 100 first and the maximum to 200 afterwards. Making the setters strict would break that order for code that works today, and OV4Meter.h only promises an exception for a minimum above the maximum. Creation can stay strict because it receives both ends at once and has no intermediate step.

The empty range must therefore be handled where readings arrive. Take 0..100 after setMinimumValue(100), with a reading of 40 coming in before the maximum moves. isPercentRange() is false, so updateControl calls RZ4Meter::setValue(40). That clamps the reading to 100 and then divides a distance of 0 by a length of 0, which the comment in create already warns about for drawing. With the new branch, 40 is below 100, so the bar is drawn empty through setPercentValue(0). A reading of 100 or 130 draws it full through setPercentValue(100).

I let the reading at the point itself count as full. On a proper range a reading at the minimum is empty and one at the maximum is full, so either choice could be defended. Full is the better one for a level meter, because the reading has reached the top of its scale. setPercentValue leaves the value alone, so the branch also sets _value to _minimum. That is what clamping yields on such a range, and getValue() keeps reporting 100 in the example. A NaN reading skips the branch entirely, in line with the base meter, which ignores NaN.

The percent branch and the branch for a proper range keep their calls, so a reading on 0..100 or on -60..0 is shown as it is now. The setters still do not lay the bar out again, so a bar drawn full or empty on an empty range stays that way until the next reading. PeakMeter derives from this class and binds in units. It probably sets finite ends, in which case the new refusals do not touch it, but that is worth checking.

Tests should pin each setter with NaN, checking the existing text and that getMinimumValue() and getMaximumValue() are unchanged. They should also pin an infinite end and the overflowing pair at creation, and an infinite end in each setter, all with the new text. For the empty range, readings of 40, 100 and 130 on 100..100 should give getPercentValue() of 0, 1 and 1 with getValue() at 100, and a NaN reading should change neither. A final case should move the range from 0..100 to 100..200 minimum first and confirm that a reading of 150 then fills half of the bar.

@@ -2,9 +2,12 @@
  * Draws a unit's readings as a bar and picks the aspect to bind from the meter's range. Creation
  * checks the range, builds the sprites, sets the range and the starting reading, and binds last.
  * Readings then arrive in updateControl, which moves the bar, while setValue goes the opposite way
- * and only writes to the unit.
+ * and only writes to the unit. The range always has numbers for ends and a finite length. The range
+ * setters may leave it empty on the way to another range, and the bar is then either empty or full.
  */
 #include "controls/bound/OV4Meter.h"
+
+#include <cmath>
 
 #include "controls/binding/ControlSVT.h"
 #include "core/OV4Exception.h"
@@ -16,6 +19,20 @@
 namespace {
 const char* const kMinAboveMax = "OV4Meter attempt to set min > max";
 const char* const kMaxBelowMin = "OV4Meter attempt to set max < min";
+const char* const kEndlessRange = "OV4Meter attempt to set an endless range";
+
+// Refuses a range whose length is not a finite float: one with an infinite end, or one whose finite
+// ends lie so far apart that their difference overflows. A reading's share of such a length would
+// come out as 0 or NaN.
+void checkLength(float min, float max) {
+    const float length = max - min;
+    if (!std::isfinite(length)) throw OV4::OV4Exception(kEndlessRange);
+}
+
+// The percentage of the bar that a reading fills when both ends of the range are `end`.
+float percentOnEmptyRange(float value, float end) {
+    return value < end ? 0.f : 100.f;
+}
 }  // namespace
 
 OV4Meter::~OV4Meter() = default;
@@ -31,8 +48,10 @@
                            Tarnhollow::ControllerManager& manager, Tarnhollow::NetPath const& path,
                            CONTROL_TYPE controlType, bool horizontal, bool inverted, float min, float max) {
     // Both ends are checked together: set one at a time against the default range, a valid range
-    // such as -60..-10 would be refused, and an empty one would divide by zero when drawn.
+    // such as -60..-10 would be refused. An empty range has no scale to divide by; the setters let
+    // it pass as a step towards another range, but creation has no such step.
     if (!(min < max)) throw OV4::OV4Exception(kMinAboveMax);
+    checkLength(min, max);
     OV4Meter* meter = fw::ccCreate<OV4Meter>(
         [&](OV4Meter* m) { return m->initWithSprites(background, fill); }, horizontal, inverted);
     if (!meter) return nullptr;
@@ -65,10 +84,16 @@
 }
 
 void OV4Meter::updateControl(float const& value) {
-    if (isPercentRange())
+    if (isPercentRange()) {
         setPercentValue(value);
-    else
+    } else if (_minimum < _maximum) {
         RZ4Meter::setValue(value);
+    } else if (!std::isnan(value)) {
+        // Both ends are equal, so the scale would divide by zero. The value is set here because
+        // setPercentValue leaves it alone, and the common end is the only value in the range.
+        _value = _minimum;
+        setPercentValue(percentOnEmptyRange(value, _minimum));
+    }
 }
 
 void OV4Meter::setValue(float value) {
@@ -76,15 +101,21 @@
 }
 
 // When moving the range upwards, set the maximum first: going from 0..100 to 200..300, a minimum
-// of 200 is refused while the maximum is still 100.
+// of 200 is refused while the maximum is still 100. A minimum equal to the maximum is accepted, so
+// 0..100 can become 100..200 in either order.
 void OV4Meter::setMinimumValue(float value) {
-    if (value > _maximum) throw OV4::OV4Exception(kMinAboveMax);
+    // Negated so that a NaN is refused as well.
+    if (!(value <= _maximum)) throw OV4::OV4Exception(kMinAboveMax);
+    checkLength(value, _maximum);
     _minimum = value;
 }
 
 // When moving the range downwards, set the minimum first: going from 0..100 to -60..-10, a maximum
-// of -10 is refused while the minimum is still 0.
+// of -10 is refused while the minimum is still 0. A maximum equal to the minimum is accepted, so
+// 0..100 can become -60..0 in either order.
 void OV4Meter::setMaximumValue(float value) {
-    if (value < _minimum) throw OV4::OV4Exception(kMaxBelowMin);
+    // Negated so that a NaN is refused as well.
+    if (!(value >= _minimum)) throw OV4::OV4Exception(kMaxBelowMin);
+    checkLength(_minimum, value);
     _maximum = value;
 }
